The local path tests convert each path only on a blank URI and on one parsed from an http URI. No test converts a URI that already holds an earlier conversion's result, so a server or path carried over from one local path to the next could go unnoticed. The plain LocalPathToURI is also checked on fewer colon paths than LocalPathToURIMac, and its escaping of spaces and percent signs is unchecked. Please cover repeated conversion on the same URI, including the resulting text and the credentials, and hold LocalPathToURI to the same colon paths.

The check helper takes a Row, converts its path on two objects, fresh and used, and compares the stored fields and flags. The first object is blank, and the second is parsed from an http URI with a user, password, host, port, path, query and fragment. That is a good test of leftovers from a parsed URI. However, both objects are thrown away after a single conversion, so no Row ever meets a URI that a conversion has already filled in.

This matters because a caller may well keep one URI object and feed it path after path. After the first call, m_Scheme is already "file" and the port, query and fragment are already empty. The state that can still leak is then m_Server and m_Path, and the starting scheme is one that the present starts never have.

Consider a conversion that skips its resets when the scheme is already "file". On fresh the scheme is presumably empty, and on used it is "http", so the resets run in both cases and every present expectation holds. If the same conversion is given a URI that came from the path \\old\share\old.txt, it keeps "old" in m_Server. Converting "Disk:" on that URI should give an empty server and the path "/Disk/", and the present tests cannot see that the server is wrong.

I therefore want four starts for each Row: a blank URI, the parsed http URI, and each of these two after it has been through a server path. A server path is the best earlier conversion to use, because it fills both m_Server and m_Path. A drive path or a slash path would leave the server empty, and a leaked server would then look the same as a cleared one.

The fourth start, which is parsed first and then converted, is not redundant. The user name and password are meant to survive a conversion, and this start shows that they survive two. The third start has no credentials, so it shows the opposite: a conversion must not invent any. At present only the used object has its credentials compared, and the blank one is not looked at in that respect.

For this I split the helper. The loop body with its field comparisons moves into checkOn, which takes a list of Start values and a Row, while check builds the four starts and passes them on. Each Start carries a name, the URI and the expected user name and password. With four starts, a failing comparison of m_Server would otherwise not say which object was wrong, so the name goes into a SCOPED_TRACE beside the trace of the path.

I could instead add one separate test that converts a few paths twice. It would be shorter, but the tables already hold the interesting paths, and the existing expectations apply to any starting state. Putting the starts inside check gives each Row the stronger treatment without repeating a single expected value.

Passing pointers in Start also avoids copying or assigning URI objects. I do not need to rely on how URI copies itself, and each start is built just as the tests already build URIs, from nothing or from the http text. The list is a std::initializer_list, so I include that header explicitly. The comment next to the http text claims that every component starts non-empty, which is too strong, because m_NonHierarchical has no value in a hierarchical URI. I word it as every component that a hierarchical URI can have.

Fixed starts still share one earlier path, so I also want a test that walks a single URI through a series of conversions. It begins with the full http text and alternates paths that name a server with paths that do not, using all four forms. One step is a bare double backslash, which leaves both server and path empty and so gives a URI that is not valid. The next step must recover from that and give the path "/". Since checkOn accepts any list of starts, this test needs only a table of steps and a short loop.

The second gap concerns LocalPathToURI. It has its own table of four colon paths, and none of them contains a space or a percent sign. The colon table for LocalPathToURIMac does have "a b:c%d", with the stored path "/a%20b/c%25d". If the plain call escaped its argument once more before handing it on, the present default rows would probably still pass, because their letters, colons and slashes give little to escape.

The comment on the default table says that this build's own notation reads colon paths, so the two calls should agree. Keeping two tables in step by hand is what lets them differ. I run each row of the colon table with Form::Mac and then again with Form::Default, by copying the Row and changing its form. The only default path that the colon table lacks is "Disk:Users:a.txt", so I move it there, and the other three are already present. The separate default test then has nothing left to say and goes away, while its checks live on in the shared table.

The Text test has the same weakness as check, because it converts only on a new URI. I run each of its rows on a blank URI and on one that already holds the server path. For "C:\dir\a.txt", say, a leaked server would show as "file://old/C|/dir/a.txt" where "file:///C|/dir/a.txt" is expected. I also give the plain LocalPathToURI a text row, with "Disk:a.txt" giving "file:///Disk/a.txt", just as the LocalPathToURIMac row does.

I do not compare the text of a URI that has credentials. The existing Text rows say nothing about how ToString(false) writes a user name or password, and I do not want to fix an expectation that I would have to guess. The stored m_Username and m_Password are compared instead, and that is the part that belongs to the conversion.

All new expectations are ones that the tables already state or that follow from them. A step such as "\\server" after "/usr/lib/x" expects server "server" and an empty path, just as it does on a blank URI. The validity check stays tied to whether server or path is non-empty, so it also fits the empty step. Nothing outside the tests has to change, and a failure would point to state that really does survive from one conversion to the next.

@@ -1,12 +1,15 @@
 /*
  * Tests the four local-path-to-URI conversions by table. Convert maps a Form to its member call,
- * and check runs each Row twice: once on a blank URI and once on one parsed from a full http URI.
- * Leftover port, query and fragment must therefore be cleared, while user and password survive.
- * Other tests compare the full ToString(false) text and show LocalPathToURI reaching a subclass's
- * colon-form override.
+ * and check runs each Row on four URIs: a blank one, one parsed from a full http URI, and each of
+ * these after an earlier conversion of a server path. Leftover server, port, query and fragment
+ * must therefore be cleared, while user and password survive. The colon paths run through both
+ * LocalPathToURIMac and LocalPathToURI.
+ * Other tests compare the full ToString(false) text, take one URI through a series of paths, and
+ * show LocalPathToURI reaching a subclass's colon-form override.
  */
 #include "vesk/uri/uri"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,15 +60,22 @@
   const char* stored;  // stored path
 };
 
-// Converts on a fresh URI and on one that held every component, and checks
-// the stored fields and the flags. Every conversion gives an absolute,
-// hierarchical file URI with no port, query or fragment.
-void check(const Row& row) {
+// A URI about to be converted, and the credentials it holds before and after.
+struct Start {
+  const char* name;  // shown when a check fails
+  URI* uri;
+  const char* username;
+  const char* password;
+};
+
+// Converts on each start and checks the stored fields and the flags. Whatever
+// the URI held before, every conversion gives an absolute, hierarchical file
+// URI with no port, query or fragment.
+void checkOn(std::initializer_list<Start> starts, const Row& row) {
   SCOPED_TRACE(std::string(Name(row.form)) + "(\"" + row.path + "\")");
-  URI fresh;
-  // Every component starts non-empty, so each reset the conversion must do is actually exercised.
-  URI used("http://user:pw@host:81/old/path?q=1#frag");
-  for (URI* uri : {&fresh, &used}) {
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    URI* uri = start.uri;
     Convert(*uri, row.form, row.path);
     EXPECT_EQ(uri->m_Scheme, "file");
     EXPECT_EQ(uri->m_Server, row.server);
@@ -79,10 +89,31 @@
     // A conversion that leaves both server and path empty, as for "" or a bare double backslash,
     // must give a URI that is not valid.
     EXPECT_EQ(uri->IsValidURI(), !uri->m_Server.empty() || !uri->m_Path.empty());
-  }
-  // User name and password are not the conversion's business: they stay.
-  EXPECT_EQ(used.m_Username, "user");
-  EXPECT_EQ(used.m_Password, "pw");
+    // User name and password are not the conversion's business: they stay.
+    EXPECT_EQ(uri->m_Username, start.username);
+    EXPECT_EQ(uri->m_Password, start.password);
+  }
+}
+
+// Sets every component that a hierarchical URI can have, so each of them can be left over.
+const char kFullURI[] = "http://user:pw@host:81/old/path?q=1#frag";
+
+// Fills both server and path when converted with Form::Win.
+const char kServerPath[] = "\\\\old\\share\\old.txt";
+
+// Checks row on URIs that were never converted and on URIs that already hold a converted path.
+void check(const Row& row) {
+  URI blank;
+  URI parsed(kFullURI);
+  URI converted;
+  Convert(converted, Form::Win, kServerPath);
+  URI parsedConverted(kFullURI);
+  Convert(parsedConverted, Form::Win, kServerPath);
+  checkOn({{"blank", &blank, "", ""},
+           {"parsed", &parsed, "user", "pw"},
+           {"converted", &converted, "", ""},
+           {"parsed, then converted", &parsedConverted, "user", "pw"}},
+          row);
 }
 
 TEST(LocalPathToURI, WindowsPaths) {
@@ -138,19 +169,14 @@
       {Form::Mac, "", "", "/"},
       {Form::Mac, "Disk:", "", "/Disk/"},
       {Form::Mac, "a b:c%d", "", "/a%20b/c%25d"},
-  };
-  for (const Row& row : rows) check(row);
-}
-
-// The build's own notation reads colon paths, so slash paths work too.
-TEST(LocalPathToURI, DefaultReadsColonPaths) {
-  const Row rows[] = {
-      {Form::Default, "Disk:Users:a.txt", "", "/Disk/Users/a.txt"},
-      {Form::Default, "/usr/lib/x", "", "/usr/lib/x"},
-      {Form::Default, "/a:b", "", "/a/b"},
-      {Form::Default, "", "", "/"},
-  };
-  for (const Row& row : rows) check(row);
+      {Form::Mac, "Disk:Users:a.txt", "", "/Disk/Users/a.txt"},
+  };
+  for (Row row : rows) {
+    check(row);
+    // The build's own notation reads colon paths, so LocalPathToURI must give the same result.
+    row.form = Form::Default;
+    check(row);
+  }
 }
 
 TEST(LocalPathToURI, Text) {
@@ -164,12 +190,36 @@
       {Form::Win, "\\\\Server\\share\\a.txt", "file://server/share/a.txt"},
       {Form::Unix, "/usr/a b", "file:///usr/a%20b"},
       {Form::Mac, "Disk:a.txt", "file:///Disk/a.txt"},
+      {Form::Default, "Disk:a.txt", "file:///Disk/a.txt"},
   };
   for (const auto& row : rows) {
-    URI uri;
-    Convert(uri, row.form, row.path);
-    EXPECT_EQ(std::string(uri.ToString(false)), row.text) << Name(row.form) << " " << row.path;
-  }
+    URI blank;
+    URI converted;
+    Convert(converted, Form::Win, kServerPath);
+    for (URI* uri : {&blank, &converted}) {
+      Convert(*uri, row.form, row.path);
+      EXPECT_EQ(std::string(uri->ToString(false)), row.text)
+          << Name(row.form) << " " << row.path
+          << (uri == &blank ? " on a blank URI" : " on a converted URI");
+    }
+  }
+}
+
+// One URI takes path after path, and each step starts from what the step before it left behind.
+TEST(LocalPathToURI, ReusedForSeveralPaths) {
+  // Paths with and without a server alternate, so a server that is not cleared shows at once.
+  const Row steps[] = {
+      {Form::Win, "\\\\Server\\share\\a.txt", "server", "/share/a.txt"},
+      {Form::Unix, "/usr/lib/x", "", "/usr/lib/x"},
+      {Form::Win, "\\\\server", "server", ""},
+      {Form::Mac, "Disk:", "", "/Disk/"},
+      // Leaves a URI that is not valid; the next step must recover from it.
+      {Form::Win, "\\\\", "", ""},
+      {Form::Default, "", "", "/"},
+      {Form::Win, "C:\\dir\\a.txt", "", "/C|/dir/a.txt"},
+  };
+  URI uri(kFullURI);
+  for (const Row& step : steps) checkOn({{"reused", &uri, "user", "pw"}}, step);
 }
 
 // A subclass that redirects the colon form takes LocalPathToURI with it.
